While a SharpScaledNode is zoomed out gradually, its picture has to cover a few more points on nearly every frame. Each time it is replaced by one of exactly the new size, so a smooth zoom makes a new render texture almost every frame.

Once a picture has proved too small, its replacement should have some room to spare, but no more than the current target could make use of. The first picture should stay exact. The spare room should cost no drawing by the children, and the window should look the same. Callers may find a replaced picture larger than the part shown.

The cause is in holdPicture. It returns early when the held picture is at least w x h points. Otherwise it raises w and h to at least the held sides and calls RenderTexture::create with exactly those numbers. Nothing in it allows for the next frame asking for slightly more, so a run of slowly growing requests replaces the picture again and again.

Such a run is the normal case when zooming out. The requested side is the ceiling of the reach, plus one point, plus the margin on both sides, and the reach grows as the node's scale shrinks. Each replacement is a new off-screen target, which is cleared at creation, and its texture also has to be given to the sharp filter's state again. That is much more work than drawing into a picture that already exists.

Take a target of 1280 x 720 pixels at content scale 1, with the node at scale 4. The reach is 320 x 180 points, so the request is 323 x 183. At scale 3.9 the reach is about 328.2 x 184.6, so the request becomes 332 x 188. The present code makes a picture of exactly 332 x 188, and that one is too small as soon as the reach passes 329 points across or 185 points up.

I want a replacement to take a quarter more than it needs on each side that fell short. In the example that gives 332 + 83 = 415 across and 188 + 47 = 235 up. The width is then sufficient until the reach passes 412 points, and the height until it passes 232, so the same picture serves down to a scale of roughly 3.11. From there each step again multiplies the side by at least about 1.25, so a long zoom needs a handful of pictures instead of one for nearly every frame.

The first picture stays exact. A node whose scale never changes should not pay memory for a zoom that never happens, and there is no sign of growth until one picture has proved too small. With no picture held, holdPicture therefore asks for w x h as it does today. A side that still suffices also keeps its held length, so a request that grows only in width does not widen the height as well.

The spare room needs an upper bound, and the file already contains the right one. Below kLeastPixelsPerTexel the sharp filter has nothing to keep, and the children are drawn straight into the target. At exactly that scale the reach is the target's pixels divided by the content scale, so a picture covering that many points is the largest one that is useful. At scale 1.2 in the same example, the needed width is 1067 + 3 = 1070 and a quarter more would be 1337, but the bound cuts it to 1283.

Jumping straight to that bound on the first growth would be simpler, with at most one replacement per target size. I decide against it because pixel art at scale 4 needs about a sixteenth of those texels, and the whole picture is cleared every frame. Growing in quarters keeps the memory near what the zoom has actually asked for.

The bound has to use the same arithmetic as the request, or the two could drift apart. I therefore move the side calculation and the texture limit out of placePicture into small file-local functions, and use them in both places. The results in placePicture do not change, because the expressions are the same. The bound also respects Texture2D::kMaxSide divided by the content scale, so the spare points alone cannot push a request past what a texture can hold.

holdPicture receives only w and h, and its declaration has to stay as it is. It can get the target from the Director's renderer, because the node's own picture is not begun until after holdPicture returns, so currentTarget() is still the one being drawn into. RenderTexture::beginWithClear takes no renderer, so it probably goes through the Director as well. If the bound ever came out smaller than the request, the final std::max with the needed side would still give a sufficient picture.

A larger request can also fail where the exact one would have succeeded. In that case I try once more with the sides the present code would use, so that the spare room never costs the node its sharp picture. Only if that fails too does holdPicture return false, and the old picture then stays held as it does now.

Spare room has a second cost. The children are drawn into the whole picture, although only the covered part is shown afterwards. At 415 x 235 with 332 x 188 in use, that is about half as much area again. I therefore clip the children to the part in use with pushScissor, after the clear and only when the held picture is larger than that part. popScissor follows before end(), so the clip stays inside the picture's own target.

Clipping must not change what the window shows. The quad already maps only the covered part of the texture, through u1 and v1, and that part includes the margin beyond the points shown. Texels past the covered edge will now hold the clear colour instead of more of the children, but only samples at the outer edge of the margin could touch them. A picture that is exactly the covered size gets no scissor call at all, so the first picture is drawn just as it is now. The clip also applies to a picture that is too large because the node has zoomed back in.

What a caller can notice is the size of a replaced picture, obtained through getPicture(). It was at least as large as needed before, and it still is, but it may now be larger. The draw command's sourceRect still describes the covered part and not the held size, so I take it from the same small function as the clip rectangle.

A test should draw the node at scale 4 and then at 3.9 into a 1280 x 720 target, and expect pictures of 323 x 183 and then 415 x 235. At scale 3.5 it should find the same RenderTexture as at 3.9. A further jump to 1.2 should give a width of 1283, which pins the bound. It is also worth checking that the scissor is set only when the picture has room to spare, and that the shown quad's sourceRect equals the covered size in both cases.

@@ -23,6 +23,48 @@
 // Below one window pixel a texel the sharp filter has nothing to keep.
 constexpr float kLeastPixelsPerTexel = 1.0f;
 constexpr float kFullOpacity = 255.0f;
+// A picture that proved too small is followed by one with this part of the
+// needed side to spare (4: a quarter), so that a node zoomed out little by
+// little does not need a new picture for every frame.
+constexpr int kSpareDivisor = 4;
+
+// The longest side of a picture in points: that of the largest texture.
+float longestSide(float scale) {
+    return static_cast<float>(Texture2D::kMaxSide) / scale;
+}
+
+// The side in whole points that covers a reach of that many points wherever
+// its edge falls within a point, with the margin at both ends.
+float coveringSide(float reach) {
+    return std::ceil(reach) + 1.0f + 2.0f * kMarginPoints;
+}
+
+// The longest side of use in a target so many pixels long: the one needed
+// when a texel spans the fewest pixels the sharp filter is used for.
+int longestUsefulSide(int targetPixels, float scale) {
+    const float reach = static_cast<float>(targetPixels) / (kLeastPixelsPerTexel * scale);
+    return static_cast<int>(std::min(coveringSide(reach), longestSide(scale)));
+}
+
+// The side of the picture that follows one of side held: the same where it
+// suffices, else the needed side and some to spare, within the useful.
+int grownSide(int held, int needed, int useful) {
+    if (needed <= held) return held;
+    return std::max(needed, std::min(needed + needed / kSpareDivisor, useful));
+}
+
+// The part of the picture in use, in its own points: the covered part with
+// its corner at the picture's origin.
+Rect usedPart(const Rect& covered) {
+    return Rect(Vec2(), covered.size);
+}
+
+// Null when no picture of that size can be made.
+RenderTexture* makePicture(int w, int h) {
+    RenderTexture* picture = RenderTexture::create(w, h);
+    if (picture == nullptr || picture->getSprite() == nullptr) return nullptr;
+    return picture;
+}
 
 }  // namespace
 
@@ -76,23 +118,37 @@
     // one picture.
     const float x0 = std::floor(reach.getMinX()) - kMarginPoints;
     const float y0 = std::floor(reach.getMinY()) - kMarginPoints;
-    const float w = std::ceil(reach.size.width) + 1.0f + 2.0f * kMarginPoints;
-    const float h = std::ceil(reach.size.height) + 1.0f + 2.0f * kMarginPoints;
-    const float limit = static_cast<float>(Texture2D::kMaxSide) / scale;
+    const float w = coveringSide(reach.size.width);
+    const float h = coveringSide(reach.size.height);
+    const float limit = longestSide(scale);
     if (!(w <= limit && h <= limit)) return false;
     covered = Rect(x0, y0, w, h);
     return true;
 }
 
 bool SharpScaledNode::holdPicture(int w, int h) {
+    // The first picture is exact: most nodes keep their scale.
+    int roomyW = w;
+    int roomyH = h;
     if (_picture != nullptr) {
         const Size held = _picture->getSprite()->getContentSize();
         if (held.width >= static_cast<float>(w) && held.height >= static_cast<float>(h)) return true;
-        w = std::max(w, static_cast<int>(held.width));
-        h = std::max(h, static_cast<int>(held.height));
-    }
-    RenderTexture* picture = RenderTexture::create(w, h);
-    if (picture == nullptr || picture->getSprite() == nullptr) return false;
+        const int heldW = static_cast<int>(held.width);
+        const int heldH = static_cast<int>(held.height);
+        // The node's own picture is not begun yet: the current target is
+        // the one the picture will be shown in.
+        const Director* director = Director::getInstance();
+        const float scale = director->getContentScaleFactor();
+        const RenderTarget& target = director->getRenderer()->currentTarget();
+        roomyW = grownSide(heldW, w, longestUsefulSide(target.pixelsWide, scale));
+        roomyH = grownSide(heldH, h, longestUsefulSide(target.pixelsHigh, scale));
+        w = std::max(w, heldW);
+        h = std::max(h, heldH);
+    }
+    RenderTexture* picture = makePicture(roomyW, roomyH);
+    // Where the spare points are too many, the needed ones may still do.
+    if (picture == nullptr && (roomyW != w || roomyH != h)) picture = makePicture(w, h);
+    if (picture == nullptr) return false;
     safeAssign(_picture, picture);
     return true;
 }
@@ -104,8 +160,10 @@
     // Unchanged values leave the state as it is.
     setSharpScale(_state, texture, pixelsPerTexel.x, pixelsPerTexel.y);
     // The picture's texture is stored bottom-up: row 0 is its bottom.
-    const float u1 = covered.size.width / held.width;
-    const float v1 = covered.size.height / held.height;
+    // Only the part in use is shown, not what the picture has to spare.
+    const Rect used = usedPart(covered);
+    const float u1 = used.size.width / held.width;
+    const float v1 = used.size.height / held.height;
     const float x0 = covered.getMinX(), y0 = covered.getMinY();
     const float x1 = covered.getMaxX(), y1 = covered.getMaxY();
     const Vec2 corners[4] = {transform.applyX(x0, y0), transform.applyX(x1, y0), transform.applyX(x0, y1),
@@ -126,7 +184,7 @@
     command.texture = texture;
     command.blend = BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
     command.programState = _state;
-    command.sourceRect = Rect(0.0f, 0.0f, covered.size.width, covered.size.height);
+    command.sourceRect = used;
     command.flippedY = true;
     renderer->draw(command);
 }
@@ -150,8 +208,16 @@
     AffineTransform intoPicture;
     intoPicture.tx = -covered.getMinX();
     intoPicture.ty = -covered.getMinY();
+    // What the picture has to spare is never shown: the children are kept
+    // out of it, so that a roomy picture costs no more drawing than an
+    // exact one.
+    const Rect used = usedPart(covered);
+    const Size held = _picture->getSprite()->getContentSize();
+    const bool hasSpare = held.width > used.size.width || held.height > used.size.height;
     _picture->beginWithClear(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
+    if (hasSpare) renderer->pushScissor(used);
     drawSubtree(renderer, intoPicture);
+    if (hasSpare) renderer->popScissor();
     _picture->end();
     drawPicture(renderer, transform, covered, pixelsPerTexel);
     release();
